Hosts that pass by-reference arguments declared as arrays, or as INT or UINT, cannot receive a result through them: the write-back is refused with the text of code 1004, even when the value would fit. An array value should reach such a caller's array with its elements converted to the declared element type, and INT and UINT references should take whole numbers as LONG and ULONG ones do. A fixed-size array should be filled in place when its shape matches. A refused conversion must leave the caller's array as it was. Non-array values for array references stay refused.

`WriteBack` ends in `StoreThroughReference` whenever the destination is a typed reference. That function strips `VT_BYREF` from `dst.vt` and refuses at once if anything outside `VT_TYPEMASK` remains. `VT_ARRAY` is such a flag, so every reference to an array is refused before the value is looked at. The guard is right for what follows it, because `CoerceForReference` knows scalar types only, but no other path exists for arrays. A host that declares its parameter as an array of variants is therefore worse off than one that passes a reference to a plain variant.

The second gap is in the switch. It has cases for `VT_I4` and `VT_UI4` but none for `VT_INT` and `VT_UINT`, which are distinct type codes although both are 32 bits wide on Windows. Either `CoerceForReference` already rejects these codes or the `default` branch calls `CannotStore()`. The caller gets the same kind of failure in both cases, for a number that fits its variable.

Take an argument with `vt` equal to `VT_BYREF | VT_ARRAY | VT_VARIANT` and a value that is a one-dimensional array of three elements with lower bound 0. Today `ref_type` is `VT_ARRAY | VT_VARIANT`, the masked test is nonzero, and `CannotStore()` throws. With the new path, `element_type` is `VT_VARIANT`, a SAFEARRAY with three elements and lower bound 0 is built, and the caller's array pointer ends up holding it. If the reference says `VT_I4` instead and the items are 1, 2 and 3, the caller gets three LONGs.

For a scalar, take `VT_BYREF | VT_INT` and the value 7. Today nothing is stored and an error is raised. Afterwards `CoercionType` turns `VT_INT` into `varInteger`, the value is converted by the rules already used for a LONG, and 7 is written through `pintVal`. The portable `VarType` enumeration has no INT or UINT, so I translate the code here instead of expecting `CoerceForReference` to learn two codes that exist only on the COM side.

For arrays, one obvious shortcut is to convert the whole value with `ToComVariant` and take the SAFEARRAY out of the result. That works only for arrays of VARIANT, since this is the one element type `ToComVariant` produces. Handing such an array to a caller that declared LONG elements would make it read VARIANT structures as numbers. So I build the array with the element type that the reference declares and convert item by item.

The item conversion should not be a second copy of the switch. `StoreElement` forms a temporary VARIANT that refers to the element's slot with `VT_BYREF` and the element type, and passes it to `StoreThroughReference`. An array element then follows exactly the rules of a scalar reference, the new INT and UINT cases included. Elements of type `VT_VARIANT` go through `ToComVariant` instead, which needs a target that holds nothing to clear. `SafeArrayCreate` zeroes its storage, so each slot starts as an empty variant, a null text or a null object. The temporary owns nothing and needs no clearing.

Element order needs no index arithmetic. `VariantArray` stores its items with the first index varying fastest, and a SAFEARRAY lays out its data in the same way, so one linear walk with a step of `SafeArrayGetElemsize` covers any number of dimensions. The bounds are copied per dimension, lower bound included. An array without elements skips the data access, because there is nothing to fill. Each item is dereferenced first, as `CoerceForReference` should see a value and not a portable reference.

Failure order matters most. The new array is complete before the caller's array is touched, so an item that does not convert, such as a text that is no number in an array of LONG, leaves the caller with its old contents. While the new array is being filled, `SafeArrayData` is declared after `SafeArrayHolder`, so an exception unlocks the data first and then destroys the array. In the other order the destruction would fail on a locked array and leak it.

Replacing the caller's array has its own cases. A null pointer behind the reference is an array not allocated yet, and it simply receives the new one. An existing array is destroyed first. `SafeArrayDestroy` fails when the caller holds a lock on it, and then I refuse the store and keep the old array, because overwriting the pointer would pull storage away from someone still using it. The holder frees the array that was built for nothing.

Arrays whose descriptor carries `FADF_AUTO`, `FADF_STATIC`, `FADF_EMBEDDED` or `FADF_FIXEDSIZE` must not be exchanged, since their storage is not ours to free or resize. For these I use `SafeArrayCopyData`, which releases the old elements and copies the new ones into place. It demands the same number of dimensions and the same element counts, and a mismatch becomes the usual refusal. The caller's descriptor stays, so a fixed array keeps its own lower bounds. Refusing all fixed arrays would be simpler, but a host with a table of known size is a natural user of this.

Some things stay refused on purpose. A number or text for an array reference has no sensible array form, and neither does an array reference whose own pointer is missing. `StoreArrayThroughReference` compares the full type code, so flags other than `VT_BYREF` and `VT_ARRAY` are rejected too. The scalar guard in `StoreThroughReference` remains as it is, because `WriteBack` now sends arrays elsewhere before reaching it. Whether `CoerceForReference` refuses an array nested inside a typed array is still to be checked, though its contract as a scalar conversion makes that probable.

Tests should pin down a replaced array of VARIANT and one of LONG, including a two-dimensional case with unequal counts and a nonzero lower bound, so that a swapped order shows. They should also cover a null array pointer, a locked array, a fixed array with matching and with different counts, and a failed item conversion that leaves the old elements readable. For scalars, one INT and one UINT reference suffice, plus a scalar value offered to an array reference, which must still raise the text of code 1004.

@@ -1,4 +1,6 @@
 #include "com_server/dispparams_arguments.h"
+
+#include <vector>
 
 #include "com_server/com_holders.h"
 #include "com_server/variant_conversion.h"
@@ -11,9 +13,19 @@
 
 constexpr int kMaxChain = 64;
 constexpr VARTYPE kRefToVariant = VT_BYREF | VT_VARIANT;
+// Features of an array whose storage the caller cannot have exchanged for another.
+constexpr USHORT kFixedStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
 
 [[noreturn]] void CannotStore() {
   throw Error(ResultCodeText(rc::BadParameters, ""));
+}
+
+// The type whose conversion serves a reference of type `ref_type`. The portable types have no INT
+// and UINT; these are 32 bits wide, as LONG and ULONG are.
+std::uint16_t CoercionType(VARTYPE ref_type) {
+  if (ref_type == VT_INT) return varInteger;
+  if (ref_type == VT_UINT) return varLongWord;
+  return ref_type;
 }
 
 // Stores `value` through the typed reference `dst` (VT_BYREF with a scalar type).
@@ -21,7 +33,7 @@
   const VARTYPE ref_type = static_cast<VARTYPE>(dst.vt & ~VT_BYREF);
   // CoerceForReference knows scalar types only; an array reference must not reach it.
   if (!dst.byref || (ref_type & ~VT_TYPEMASK) != 0) CannotStore();
-  const Variant coerced = CoerceForReference(value, ref_type);
+  const Variant coerced = CoerceForReference(value, CoercionType(ref_type));
   switch (ref_type) {
     case VT_I2:
       *dst.piVal = static_cast<SHORT>(coerced.RawInteger());
@@ -32,8 +44,14 @@
     case VT_I4:
       *dst.plVal = static_cast<LONG>(coerced.RawInteger());
       break;
+    case VT_INT:
+      *dst.pintVal = static_cast<INT>(coerced.RawInteger());
+      break;
     case VT_UI4:
       *dst.pulVal = static_cast<ULONG>(coerced.RawInteger());
+      break;
+    case VT_UINT:
+      *dst.puintVal = static_cast<UINT>(coerced.RawInteger());
       break;
     case VT_R4:
       *dst.pfltVal = static_cast<FLOAT>(coerced.RawDouble());
@@ -69,6 +87,61 @@
     default:
       CannotStore();
   }
+}
+
+// Stores `value` into `slot`, a zeroed element of an array of `element_type`.
+void StoreElement(void* slot, VARTYPE element_type, const Variant& value) {
+  if (element_type == VT_VARIANT) {
+    ToComVariant(value, *static_cast<VARIANT*>(slot));
+    return;
+  }
+  VARIANT element;
+  VariantInit(&element);
+  element.vt = static_cast<VARTYPE>(VT_BYREF | element_type);
+  element.byref = slot;
+  StoreThroughReference(element, value);
+}
+
+// A new array of `element_type` with the bounds and the converted elements of `source`. The
+// caller must destroy it.
+SAFEARRAY* MakeTypedArray(const VariantArray& source, VARTYPE element_type) {
+  std::vector<SAFEARRAYBOUND> bounds;
+  for (int dim = 0; dim < source.Dims(); ++dim) {
+    const ArrayBound& bound = source.Bound(dim);
+    bounds.push_back({static_cast<ULONG>(bound.count), static_cast<LONG>(bound.lower)});
+  }
+  SafeArrayHolder array(
+      SafeArrayCreate(element_type, static_cast<UINT>(bounds.size()), bounds.data()));
+  if (!array.get()) CannotStore();
+  if (source.Size() != 0) {
+    const SafeArrayData data(array.get());
+    if (!data) CannotStore();
+    const UINT element_size = SafeArrayGetElemsize(array.get());
+    // Both kinds of array store their elements with the first index varying fastest.
+    BYTE* slot = static_cast<BYTE*>(data.get());
+    for (const Variant& item : source.Items()) {
+      StoreElement(slot, element_type, item.Deref());
+      slot += element_size;
+    }
+  }
+  return array.Detach();
+}
+
+// Stores the array `value` through `dst`, a reference to an array (VT_BYREF | VT_ARRAY with an
+// element type). The new array is made first: a failed conversion leaves the caller's as it was.
+void StoreArrayThroughReference(VARIANT& dst, const Variant& value) {
+  const VARTYPE element_type = static_cast<VARTYPE>(dst.vt & VT_TYPEMASK);
+  if (dst.vt != (VT_BYREF | VT_ARRAY | element_type) || !dst.pparray || !value.IsArray())
+    CannotStore();
+  SafeArrayHolder made(MakeTypedArray(value.Array(), element_type));
+  SAFEARRAY* old = *dst.pparray;
+  if (old && (old->fFeatures & kFixedStorage) != 0) {
+    // Filled in place, keeping its lower bounds; fails unless the element counts are the same.
+    if (FAILED(SafeArrayCopyData(made.get(), old))) CannotStore();
+    return;
+  }
+  if (old && FAILED(SafeArrayDestroy(old))) CannotStore();  // locked by the caller
+  *dst.pparray = made.Detach();
 }
 
 }  // namespace
@@ -107,7 +180,10 @@
     return;
   }
   if (dst->vt == kRefToVariant) CannotStore();  // a reference to a variant that is not there
-  StoreThroughReference(*dst, src);
+  if (dst->vt & VT_ARRAY)
+    StoreArrayThroughReference(*dst, src);
+  else
+    StoreThroughReference(*dst, src);
 }
 
 }  // namespace pirell::com
